The worker-wait tests cover a worker's message box only when a question comes at the very beginning of its run and is answered Yes. A worker that notices the stop request and then asks something, or reports something, before it ends is not covered. A No also looks the same to the tests as a question that was never answered. Please cover boxes opened after the stop request: a question answered Yes, a question answered No, and a plain message, during which the end must not be signalled. A user interface that stopped serving boxes then would hang the program.

The helper thread in these tests, CTimedWorker, takes a duration and two booleans, obeysStop and asks. When asks is true, Run calls AskYesNo with "Go on?" as its first action, before it even computes the end time of its loop. So the only box these tests can produce belongs to the earliest moment of the worker's life, and by then the waiter may not exist yet.

The other end of the run is the more interesting one. When a worker made with obeysStop sees m_running cleared, the present loop simply returns. A real worker can reasonably have something to say at that point, such as a last question or a short report. Its box then has to be carried to the user-interface thread while that thread is waiting for this same worker to end.

That combination is where a deadlock would sit. The worker cannot return from Run until its box is closed, and the box can only be shown by the thread that waits. CMessageBoxes states that a call from another thread returns once the box is closed, so the wait must keep serving events right up to the worker's end. A question at the start of the run only shows that events are served at some time during the wait.

There is a second gap in how the answer is recorded. The field answer is an atomic bool that starts as false, and AskYesNo returns false for No. With a scripted No, the present worker stores false over false, so the field has the same value as when the question was never asked. With a scripted Yes it becomes true, which is the one case the present check can recognise.

I therefore want three states for the answer: Missing, Yes and No. The field starts as Missing and leaves that state only when AskYesNo has returned. For a box answered with QMessageBox::No the worker now ends with No, and for QMessageBox::Yes it ends with Yes. The first test keeps its demand for a Yes, now written as a comparison with that state.

For the moment of the box, a third boolean beside obeysStop and asks would be the smallest step, but a call such as false, true, false says nothing to a reader. The possibilities also exclude each other, since one worker opens at most one box. I replace asks with the enumeration WorkerBox, whose values name both the kind of box and its time, and I let it default to Nothing. The workers that open no box then need only their duration and obeysStop.

The boxes after the stop belong in the branch that already handles an obeyed stop. The worker opens its box there and then returns, so finishedWholeRun stays false as it does for a plain stopped worker. I considered letting a worker that ignores the stop open such a box too, but that would need a guard against asking again on every 10 ms turn of the loop. It would also depend on the stop arriving before a short duration has passed. Tying these boxes to obeysStop avoids both problems, and the comment on the class says so.

The duration for the new cases is 30 s, the same as in the present test of an obeying worker. Nothing should take that long, because the worker polls its flag every 10 ms and leaves at the first poll that finds it cleared. The long duration matters for the failure case: if no stop request came, the run would reach its end without a box, finishedWholeRun would be true and the scripted box would remain unused.

Take the question after the stop with its two answers. Under the present lines, a worker of 30 s with obeysStop true and asks false returns without a word when the flag is cleared, and with asks true it has already asked before the loop. Under the new lines, a worker made with QuestionAfterStop enters the branch, asks "Go on?", stores Yes or No according to the script, and only then returns. The test runs both answers in one loop with a trace that names the answer, because every other expectation is identical.

The No case needs one more safeguard, because No is also what the shell's message boxes give by default once they are closed. The scripted hooks help here: an expectation that is not used fails the test at its end. A default No given without showing a box would therefore not pass unnoticed.

The plain message covers a different property. While the box is open, the worker is still inside Run, so IsAlive must be true and the waiter's End must not be signalled yet. ExpectBoxAndLook is made for this, since it runs a function at the moment the box opens and then answers with OK. The function checks both conditions, and also that messageClosed is still false. After the wait, messageClosed must be true and the end signalled.

The order of statements in that test deserves care. The function refers to the waiter, so the expectation can only be registered after the waiter has been constructed, when the worker may already have seen the stop. This is safe as long as the constructor does not serve events, which is probably so, because the box appears on the test's own thread and that thread gets to it inside Wait. A short comment in the test records this.

I deliberately do not check the busy state while a box is open. Whether the program keeps or lifts it around a box is a decision I would have to look up first, and a guess in a test would be worse than silence. After each new wait I do expect IsBusy to be false, as two of the existing tests do once their wait is over. Both messageClosed and answer are atomic for the same reason as finishedWholeRun: the worker writes them and the test thread reads them.

The existing cases keep their durations, their obeysStop values and their expectations; only the way they describe the box changes. The worker of 400 ms asks at the start as before, and the workers of 30 s, 0 ms and 200 ms open nothing. Everything stays within the test code, so no behaviour of the program changes. What the tests should pin down is that a box opened after the stop request is served, that either answer arrives, and that the end is signalled only after the worker has finished with its box.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// Runs for a fixed time, asking one question on the way; ignores the stop request unless told to obey it,
-// as the device search does.
+// The box a worker opens, and when.
+enum class WorkerBox { Nothing, QuestionAtStart, QuestionAfterStop, MessageAfterStop };
+// What the worker got for its question; Missing until the question has been answered.
+enum class QuestionAnswer { Missing, Yes, No };
+
+// Runs for a fixed time, opening at most one box; ignores the stop request unless told to obey it, as the
+// device search does. The boxes "after stop" are for a worker that obeys: it opens them once it has seen the
+// stop request, and ends when they are closed.
 class CTimedWorker : public CVThread
 {
 public:
-    CTimedWorker(std::chrono::milliseconds duration, bool obeysStop, bool asks)
-        : m_duration(duration), m_obeysStop(obeysStop), m_asks(asks)
+    CTimedWorker(std::chrono::milliseconds duration, bool obeysStop, WorkerBox box = WorkerBox::Nothing)
+        : m_duration(duration), m_obeysStop(obeysStop), m_box(box)
     {
     }
     // Stops and waits for the thread on destruction, so a test that ends early through a failed
@@ -33,21 +39,22 @@
     // Atomic because the worker thread writes these flags while the test thread reads them after
     // the wait.
     std::atomic<bool> finishedWholeRun{false};
-    std::atomic<bool> answer{false};
+    std::atomic<bool> messageClosed{false};
+    std::atomic<QuestionAnswer> answer{QuestionAnswer::Missing};
 
 protected:
     void Run(void*) override
     {
-        // The question is asked from the worker thread, so a Yes stored here shows the message box
-        // was served while the user-interface thread was waiting.
-        if (m_asks)
-            answer = CUserInterface::MessageBoxes().AskYesNo(L"Go on?");
+        if (m_box == WorkerBox::QuestionAtStart)
+            AskQuestion();
         const auto end = std::chrono::steady_clock::now() + m_duration;
         while (std::chrono::steady_clock::now() < end) {
             // Only a worker made with obeysStop ends early once m_running is cleared; the other
             // runs its whole duration, as the device search does.
-            if (m_obeysStop && !m_running)
+            if (m_obeysStop && !m_running) {
+                OpenBoxAfterStop();
                 return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // Set only when the whole duration has passed; an early return leaves it false.
@@ -55,9 +62,26 @@
     }
 
 private:
+    // The question is asked from the worker thread, so an answer stored here shows the message box
+    // was served while the user-interface thread was waiting.
+    void AskQuestion()
+    {
+        const bool yes = CUserInterface::MessageBoxes().AskYesNo(L"Go on?");
+        answer = yes ? QuestionAnswer::Yes : QuestionAnswer::No;
+    }
+    void OpenBoxAfterStop()
+    {
+        if (m_box == WorkerBox::QuestionAfterStop)
+            AskQuestion();
+        if (m_box == WorkerBox::MessageAfterStop) {
+            CUserInterface::MessageBoxes().ShowMessage(L"Stopped.", MessageBoxIcon::Information);
+            messageClosed = true;
+        }
+    }
+
     std::chrono::milliseconds m_duration;
     bool m_obeysStop;
-    bool m_asks;
+    WorkerBox m_box;
 };
 
 class WorkerWaiterTest : public CApplicationFixture
@@ -70,7 +94,7 @@
 {
     // The hooks answer the worker's question with Yes instead of showing a real box.
     Hooks().ExpectBox(QStringLiteral("Go on?"), QMessageBox::Question, QMessageBox::Yes);
-    CTimedWorker worker(std::chrono::milliseconds(400), false, true);
+    CTimedWorker worker(std::chrono::milliseconds(400), false, WorkerBox::QuestionAtStart);
     ASSERT_TRUE(worker.Start());
     bool busySeen = false;
     int ticks = 0;
@@ -89,7 +113,7 @@
     EXPECT_TRUE(waiter.End().IsSignalled());
     EXPECT_FALSE(worker.IsAlive());
     EXPECT_TRUE(worker.finishedWholeRun) << "the wait ended before the worker";
-    EXPECT_TRUE(worker.answer) << "the worker's question was answered during the wait";
+    EXPECT_EQ(worker.answer.load(), QuestionAnswer::Yes) << "the worker's question was answered during the wait";
     EXPECT_TRUE(busySeen);
     EXPECT_GE(ticks, 3) << "the user-interface thread served events during the wait";
     EXPECT_FALSE(CBusyState::Instance().IsBusy());
@@ -99,24 +123,63 @@
 {
     // The worker runs 30 s unless stopped, so a wait that did not ask it to stop would keep the
     // test waiting that long and leave finishedWholeRun true.
-    CTimedWorker worker(std::chrono::seconds(30), true, false);
+    CTimedWorker worker(std::chrono::seconds(30), true);
     ASSERT_TRUE(worker.Start());
 
     CWorkerWaiter::WaitFor(worker);
 
     EXPECT_FALSE(worker.IsAlive());
     EXPECT_FALSE(worker.finishedWholeRun);
+}
+
+TEST_F(WorkerWaiterTest, AQuestionAskedAfterTheStopRequestIsAnsweredDuringTheWait)
+{
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "answered Yes" : "answered No");
+        Hooks().ExpectBox(QStringLiteral("Go on?"), QMessageBox::Question, yes ? QMessageBox::Yes : QMessageBox::No);
+        CTimedWorker worker(std::chrono::seconds(30), true, WorkerBox::QuestionAfterStop);
+        ASSERT_TRUE(worker.Start());
+
+        CWorkerWaiter waiter(worker);
+        waiter.Wait();
+
+        EXPECT_TRUE(waiter.End().IsSignalled());
+        EXPECT_FALSE(worker.IsAlive());
+        EXPECT_FALSE(worker.finishedWholeRun);
+        EXPECT_EQ(worker.answer.load(), yes ? QuestionAnswer::Yes : QuestionAnswer::No);
+        EXPECT_FALSE(CBusyState::Instance().IsBusy());
+    }
+}
+
+TEST_F(WorkerWaiterTest, TheEndIsNotSignalledWhileTheWorkersLastMessageIsOpen)
+{
+    CTimedWorker worker(std::chrono::seconds(30), true, WorkerBox::MessageAfterStop);
+    ASSERT_TRUE(worker.Start());
+    CWorkerWaiter waiter(worker);
+    // The box opens on this thread, inside Wait, so it can still be scripted here.
+    Hooks().ExpectBoxAndLook(QStringLiteral("Stopped."), QMessageBox::Information, [&] {
+        EXPECT_TRUE(worker.IsAlive());
+        EXPECT_FALSE(waiter.End().IsSignalled()) << "the end was signalled before the worker's box was closed";
+        EXPECT_FALSE(worker.messageClosed);
+    });
+
+    waiter.Wait();
+
+    EXPECT_TRUE(waiter.End().IsSignalled());
+    EXPECT_FALSE(worker.IsAlive());
+    EXPECT_TRUE(worker.messageClosed);
+    EXPECT_FALSE(CBusyState::Instance().IsBusy());
 }
 
 TEST_F(WorkerWaiterTest, EndedOrNeverStartedWorkersAreNotWaitedForForever)
 {
     // With a zero duration the loop never runs and Run ends at once; the spin below waits until
     // the thread is gone.
-    CTimedWorker ended(std::chrono::milliseconds(0), false, false);
+    CTimedWorker ended(std::chrono::milliseconds(0), false);
     ASSERT_TRUE(ended.Start());
     while (ended.IsAlive())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    CTimedWorker neverStarted(std::chrono::milliseconds(0), false, false);
+    CTimedWorker neverStarted(std::chrono::milliseconds(0), false);
 
     for (CTimedWorker* worker : {&ended, &neverStarted}) {
         CWorkerWaiter waiter(*worker);
@@ -131,7 +194,7 @@
 {
     // The worker ignores the stop, so finishedWholeRun being true after the scope shows the
     // destructor waited the whole 200 ms.
-    CTimedWorker worker(std::chrono::milliseconds(200), false, false);
+    CTimedWorker worker(std::chrono::milliseconds(200), false);
     ASSERT_TRUE(worker.Start());
     {
         CWorkerWaiter waiter(worker);
